The decoder tests that build or cut a JPEG themselves repeat the same steps: create a temporary folder, write the bytes under a made-up name, then spell that name again to decode it. Their tolerance checks on pixels each add their own failure text: one gives a colour without its position, another a position without its colour. Please remove this repetition, and have a failed tolerance check report the pixel's position, the colour found and the colour expected. The grey ramp check should also stop passing when the picture has no rows. Existing checks and tolerances must stay as strict as they are.

The tests concerned share two pieces of scaffolding. The first is getting bytes into a file: a `Tdossier_temporaire`, a call to `dossier.fichier` with a name such as "c.jpg" or "t.jpg", then `dossier / "c.jpg"` again at the decode. The second is checking a pixel: `proche` returns a plain bool, so a useful failure text has to be streamed by hand after the assertion.

The file part is small each time, but the name is written at least twice and means nothing to the test. If the two spellings drifted apart, the decode would be given a path to a file that does not exist, and the test would fail for a reason unrelated to colours or scales. What these tests need is one picture on disk and its path, for as long as the test runs.

The pixel part has a more visible cost, because the hand-written texts disagree. The flat colour loop streams the pixel in hexadecimal and the scale, but not the position. The grey ramp streams the position, but not the colour. The CMYK and turned-picture checks stream the colour found, while the position appears only in the expression that the assertion prints. The cause is that `proche` receives a bare `uint32_t`: it has no position to report, and as a bool it has no way to report anything.

Take the ramp at x = 10. The expected level is 40, so the colour is 0xFF282828. Suppose the decoder gives 0xFF2C2C2C at (10, 3): each colour channel is off by 4, beyond the tolerance of 3. Today the added text is only "10,3", and I would have to rerun the test to learn whether the value was slightly off or completely wrong. With the new check the text is "pixel 10,3: ff2c2c2c instead of ff282828".

The flat colour shows the opposite gap. At scale 2 the picture is 8 x 4, and a pixel read as 0xFFC86422 has a blue of 34 against 30, so it fails. The present text is "ffc86422 scale 2", which does not say where the pixel lies. The new text has "pixel 5,1: ffc86422 instead of ffc8641e" if that is the place, and the assertion still appends the scale, because only the test knows it.

So I make `proche` take the picture, x, y, the expected colour and the tolerance, and return a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the message it carries. The comparison stays exactly as it is: four channels, alpha included, each failing when its difference is greater than the tolerance. An expected red of 200 with tolerance 3 still accepts 197 to 203.

There is one trap in writing that message. `AssertionResult` formats each streamed value through a separate `testing::Message`, so a `std::hex` streamed into it would not affect the number that follows. I therefore build the whole text in a single `testing::Message` and stream that into the result. The position goes in before `std::hex`, so x and y stay decimal while both colours come out in hexadecimal.

Two of the tests check a whole picture rather than chosen points: the flat colour and the ramp. Passing a position to `proche` would force the flat colour test to grow the nested loops that the ramp already has. Instead I add `proche_partout`, which walks the rows and columns, asks a function for the colour expected at each place, and returns the first result that fails. Both loops already stop at the first bad pixel through `ASSERT_TRUE`, so nothing is lost there.

A whole-picture walk has an edge case that deserves a decision. The ramp test asserts a width of 64 but says nothing about the height, so a 64 x 0 picture would skip the loop entirely and pass its pixel check. I make `proche_partout` fail on an empty picture; for 64 x 0 with an empty buffer the message is "0 pixels for 64 x 0". The test's own picture is 64 x 16 decoded at full scale, so it is unaffected.

The flat colour loop also runs over the `pixels` vector itself, while mine runs over width and height. If the buffer held more pixels than the size announces, the present loop would look at the extra ones and mine would not. To avoid weakening the check, `proche_partout` first requires the buffer to hold exactly `largeur` times `hauteur` pixels, which is what `Timage_decodee` documents. This also prevents the walk from reading past a buffer that is too short.

For the files I add a small struct, `Tfichier_jpeg`, which owns a temporary folder, writes the bytes into it, and exposes the path. I considered a function that writes, decodes and returns the result, but these tests go through `decoder_au_moins`, `decoder_jpeg_echelle` and, for cancelling, `decoder_jpeg` with its own callback. Such a function would need several forms, and it would hide which entry point a test exercises. Owning the file leaves the decode call in plain sight and lets the flat colour test decode the same file at four scales, as it does now.

Two details of the struct matter. The folder has to be declared before the path, because members are initialised in declaration order and the path is built from the folder; I note this in a comment. The object must also outlive the decodes, since `Tdossier_temporaire` removes everything in its destructor. Each test therefore holds it as a named local. It cannot be copied, because the folder cannot be, so two objects never try to remove the same folder.

The cancelling test uses the same struct, and its order of events does not change: the file is written, then the `Tannulation` is created and possibly triggered, then the decode starts. In the test with the file cut in half, the size comparison and the exact comparison of the first row stay as they are. Only the grey check at the bottom middle moves to the new `proche`, with the same coordinates, expected colour and tolerance of 2.

No new test is needed for the helpers, because the existing cases exercise them: one flat colour at scales 1, 2, 4 and 8, a ramp that would expose x and y being swapped, and point checks at tolerances 2 and 8. What must hold is that each size assertion still comes before the pixel checks that rely on it, since `pixel` indexes the buffer without a bounds check. The `ASSERT_EQ` lines on the sizes therefore stay in place and stay fatal.

@@ -63,12 +63,34 @@
 }
 
 // Compares all four channels, alpha included, and each must fit by itself: with tolerance 3, an
-// expected red of 200 accepts 197 to 203.
-bool proche(uint32_t p, uint32_t attendu, int tolerance)
-{
+// expected red of 200 accepts 197 to 203. A failure gives the pixel's position and both colours.
+testing::AssertionResult proche(const Timage_decodee& image, int32_t x, int32_t y, uint32_t attendu, int tolerance)
+{
+    const uint32_t p = image.pixel(x, y);
     for (int c = 0; c < 4; ++c)
-        if (std::abs(canal(p, c) - canal(attendu, c)) > tolerance) return false;
-    return true;
+        if (std::abs(canal(p, c) - canal(attendu, c)) > tolerance)
+            // One Message for the whole text: AssertionResult formats each value by itself, so a
+            // std::hex given to it would not reach the colours.
+            return testing::AssertionFailure() << (testing::Message() << "pixel " << x << "," << y << ": " << std::hex
+                                                                      << p << " instead of " << attendu);
+    return testing::AssertionSuccess();
+}
+
+// proche for the whole picture, where attendu(x, y) gives the colour expected at each place; the
+// first pixel that does not fit is the one reported. An empty picture fails, since it would show
+// nothing, and so does a buffer that does not match the size.
+testing::AssertionResult proche_partout(const Timage_decodee& image,
+                                        const std::function<uint32_t(int32_t, int32_t)>& attendu, int tolerance)
+{
+    if (image.vide() || image.pixels.size() != static_cast<std::size_t>(image.largeur) * image.hauteur)
+        return testing::AssertionFailure()
+               << image.pixels.size() << " pixels for " << image.largeur << " x " << image.hauteur;
+    for (int32_t y = 0; y < image.hauteur; ++y)
+        for (int32_t x = 0; x < image.largeur; ++x) {
+            const testing::AssertionResult r = proche(image, x, y, attendu(x, y), tolerance);
+            if (!r) return r;
+        }
+    return testing::AssertionSuccess();
 }
 
 // --- the camera files ---------------------------------------------------
@@ -272,36 +294,45 @@
 // Red on the left half, blue on the right.
 int rouge_puis_bleu(int largeur, int x, int k) { return k == (x < largeur / 2 ? 0 : 2) ? 255 : 0; }
 
+// One picture on disk, in a temporary folder of its own that goes with this object.
+struct Tfichier_jpeg {
+    explicit Tfichier_jpeg(const std::string& octets) : chemin(dossier / "image.jpg")
+    {
+        dossier.fichier("image.jpg", octets);
+    }
+    // Declared before chemin, which is built from it.
+    Tdossier_temporaire dossier;
+    std::string chemin;
+};
+
 TEST(decoder_jpeg, pixels_0xFFRRGGBB_a_toutes_les_echelles)
 {
-    Tdossier_temporaire dossier;
     const int rvb[3] = {200, 100, 30};
     // One flat colour, 200, 100, 30 or 0xC8641E, so averaging pixels at a smaller scale leaves the
     // expected value unchanged.
-    dossier.fichier("c.jpg", compresser(32, 16, JCS_RGB, 3, [&](int, int, int k) { return rvb[k]; }));
+    const Tfichier_jpeg jpeg(compresser(32, 16, JCS_RGB, 3, [&](int, int, int k) { return rvb[k]; }));
     for (int m : {1, 2, 4, 8}) {
-        const Tjpeg_decode d = decoder_jpeg_echelle(dossier / "c.jpg", m);
+        const Tjpeg_decode d = decoder_jpeg_echelle(jpeg.chemin, m);
         // 32 x 16 at m eighths is 4m x 2m: 4 x 2 for m = 1, 32 x 16 for m = 8.
         ASSERT_EQ(d.image.largeur, 4 * m);
         ASSERT_EQ(d.image.hauteur, 2 * m);
-        for (uint32_t p : d.image.pixels) ASSERT_TRUE(proche(p, 0xFFC8641E, 3)) << std::hex << p << " scale " << m;
+        ASSERT_TRUE(proche_partout(d.image, [](int32_t, int32_t) { return 0xFFC8641Eu; }, 3)) << "scale " << m;
     }
 }
 
 TEST(decoder_jpeg, niveaux_de_gris)
 {
-    Tdossier_temporaire dossier;
     // The ramp runs from 0 to 63 * 4 = 252, so it stays within a sample.
-    dossier.fichier("g.jpg", compresser(64, 16, JCS_GRAYSCALE, 1, [](int x, int, int) { return x * 4; }));
-    const Tjpeg_decode d = decoder_jpeg_echelle(dossier / "g.jpg", 8);
+    const Tfichier_jpeg jpeg(compresser(64, 16, JCS_GRAYSCALE, 1, [](int x, int, int) { return x * 4; }));
+    const Tjpeg_decode d = decoder_jpeg_echelle(jpeg.chemin, 8);
     ASSERT_EQ(d.image.largeur, 64);
-    for (int32_t y = 0; y < d.image.hauteur; ++y)
-        for (int32_t x = 0; x < d.image.largeur; ++x) {
-            // The single grey sample is expected in red, green and blue alike.
-            const auto v = static_cast<uint32_t>(x * 4);
-            ASSERT_TRUE(proche(d.image.pixel(x, y), 0xFF000000u | v << 16 | v << 8 | v, 3)) << x << "," << y;
-        }
-    EXPECT_EQ(decoder_jpeg_echelle(dossier / "g.jpg", 1).image.largeur, 8);
+    // The single grey sample is expected in red, green and blue alike.
+    const auto gris = [](int32_t x, int32_t) {
+        const auto v = static_cast<uint32_t>(x * 4);
+        return 0xFF000000u | v << 16 | v << 8 | v;
+    };
+    ASSERT_TRUE(proche_partout(d.image, gris, 3));
+    EXPECT_EQ(decoder_jpeg_echelle(jpeg.chemin, 1).image.largeur, 8);
 }
 
 TEST(decoder_jpeg, cmjn_d_adobe_en_couleurs_approchees)
@@ -314,12 +345,11 @@
         const int cmjn[4] = {rouge ? 0 : 255, 255, rouge ? 255 : 0, 0};
         return 255 - cmjn[k];
     };
-    Tdossier_temporaire dossier;
-    dossier.fichier("cmjn.jpg", compresser(16, 8, JCS_CMYK, 4, adobe));
-    const Tjpeg_decode d = decoder_au_moins(dossier / "cmjn.jpg", 16, 8);
+    const Tfichier_jpeg jpeg(compresser(16, 8, JCS_CMYK, 4, adobe));
+    const Tjpeg_decode d = decoder_au_moins(jpeg.chemin, 16, 8);
     ASSERT_EQ(d.image.largeur, 16);
-    EXPECT_TRUE(proche(d.image.pixel(2, 4), 0xFFFF0000, 8)) << std::hex << d.image.pixel(2, 4);
-    EXPECT_TRUE(proche(d.image.pixel(13, 4), 0xFF0000FF, 8)) << std::hex << d.image.pixel(13, 4);
+    EXPECT_TRUE(proche(d.image, 2, 4, 0xFFFF0000, 8));
+    EXPECT_TRUE(proche(d.image, 13, 4, 0xFF0000FF, 8));
 }
 
 // An XMP segment comes first, as some programs write them; the EXIF one after
@@ -329,17 +359,16 @@
     // The explicit length keeps the zero byte after the address, where a plain literal would end:
     // 28 characters, the zero, then 12 more make 41.
     const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41);
-    Tdossier_temporaire dossier;
-    dossier.fichier("t.jpg", compresser(32, 16, JCS_RGB, 3, [](int x, int, int k) { return rouge_puis_bleu(32, x, k); },
+    const Tfichier_jpeg jpeg(compresser(32, 16, JCS_RGB, 3, [](int x, int, int k) { return rouge_puis_bleu(32, x, k); },
                                         {{JPEG_APP0 + 1, xmp}, {JPEG_APP0 + 1, exif_6}}));
     // Stored 32 x 16, the picture stands 16 x 32; asking for that size forces full scale.
-    const Tjpeg_decode d = decoder_au_moins(dossier / "t.jpg", 16, 32);
+    const Tjpeg_decode d = decoder_au_moins(jpeg.chemin, 16, 32);
     ASSERT_EQ(d.image.largeur, 16);
     ASSERT_EQ(d.image.hauteur, 32);
     // A quarter turn clockwise: the left (red) half is now on top.
-    EXPECT_TRUE(proche(d.image.pixel(8, 4), 0xFFFF0000, 8)) << std::hex << d.image.pixel(8, 4);
+    EXPECT_TRUE(proche(d.image, 8, 4, 0xFFFF0000, 8));
     // Row 27 lies as far from the bottom as row 4 from the top, well inside the blue half.
-    EXPECT_TRUE(proche(d.image.pixel(8, 27), 0xFF0000FF, 8)) << std::hex << d.image.pixel(8, 27);
+    EXPECT_TRUE(proche(d.image, 8, 27, 0xFF0000FF, 8));
 }
 
 std::string lire_fixture(const std::string& chemin)
@@ -410,19 +439,17 @@
 TEST(decoder_jpeg, fichier_coupe_dans_les_pixels_garde_le_debut)
 {
     const std::string entier = lire_fixture(fixture("Landscape", 1));
-    Tdossier_temporaire dossier;
-    dossier.fichier("coupe.jpg", entier.substr(0, entier.size() / 2));
+    const Tfichier_jpeg jpeg(entier.substr(0, entier.size() / 2));
     const Tjpeg_decode complet = decoder_au_moins(fixture("Landscape", 1), 0, 0);
-    const Tjpeg_decode coupe = decoder_au_moins(dossier / "coupe.jpg", 0, 0);
+    const Tjpeg_decode coupe = decoder_au_moins(jpeg.chemin, 0, 0);
     ASSERT_EQ(coupe.image.largeur, complet.image.largeur);
     ASSERT_EQ(coupe.image.hauteur, complet.image.hauteur);
     // Both files start with the same bytes, so the first row must match exactly, without
     // tolerance.
     for (int32_t x = 0; x < complet.image.largeur; ++x) EXPECT_EQ(coupe.image.pixel(x, 0), complet.image.pixel(x, 0));
     // Bottom middle, far beyond the cut.
-    const uint32_t gris = coupe.image.pixel(complet.image.largeur / 2, complet.image.hauteur - 1);
     // Blocks without data decode to the middle level, 128 or 0x80, in each colour channel.
-    EXPECT_TRUE(proche(gris, 0xFF808080, 2)) << std::hex << gris;
+    EXPECT_TRUE(proche(coupe.image, complet.image.largeur / 2, complet.image.hauteur - 1, 0xFF808080, 2));
 }
 
 // --- called off -----------------------------------------------------------
@@ -455,15 +482,14 @@
     std::vector<Tmarqueur> marqueurs;
     // With orientation 1 the file carries no EXIF segment and is expected as stored.
     if (c.orientation == 6) marqueurs.push_back({JPEG_APP0 + 1, exif_6});
-    Tdossier_temporaire dossier;
     // Tall enough for many bands of rows.
-    dossier.fichier("a.jpg", compresser(64, 256, JCS_RGB, 3, [](int x, int y, int k) { return (x + y + k) & 0xFF; },
+    const Tfichier_jpeg jpeg(compresser(64, 256, JCS_RGB, 3, [](int x, int y, int k) { return (x + y + k) & 0xFF; },
                                         marqueurs, c.progressif));
     // The decoder receives a pointer to this object, so it has to outlive the call.
     Tannulation a;
     if (c.avant) a.demander();
     const Tjpeg_decode d = decoder_jpeg(
-        dossier / "a.jpg",
+        jpeg.chemin,
         [&](int32_t, int32_t) {
             // The callback needs the picture's size, so it runs after the header is read, which
             // makes it the place to cancel between header and pixels.
